The host's editor window and the plug-in's editor can end up with different sizes. When the user resizes the window, an editor that only supports certain sizes is sent the raw window size, and a refusal goes unnoticed. A fixed-size editor is left in a window that no longer fits it. An editor that changes size while it is being placed and shown also gets no matching window. The window should take the size that the editor really accepts or has, as in a desktop host, so that screenshots show the editor without empty margins or clipping. A window manager that insists on its own size must not cause endless resizing.

The resize branch in processEvents() only works in one direction. When the window's size differs from the stored width and height, and can_resize agrees, it stores the new size and passes it to set_size. It ignores the result of set_size, so the host never learns whether the editor took that size. Nothing in the branch changes the window either, so any disagreement between the two stays on screen.

Suppose an editor is 400 by 320 and accepts widths in steps of 50, and the user drags the window to 503 by 320. Today width becomes 503 and set_size is called with 503 by 320. If the editor refuses, it stays at 400 while the window stays at 503. The next round compares 503 with 503 and does nothing. With the new lines, adjust_size turns 503 into 500, set_size gets 500 by 320, and the window is then set to 500 by 320 as well. The stored width ends at 500, so the next round finds no difference.

A fixed-size editor fails differently. If the window of a 400 by 320 editor grows to 600 by 320, can_resize answers false and the whole branch is skipped, which leaves 200 columns that the editor does not cover. The window is created with the background 0x000000, so I expect them to show as black. In the new version can_resize no longer guards the branch. It only decides whether the editor is offered the size at all. If it is not, I read the editor's own size with get_size and give the window 400 by 320 again.

CLAP already has the right call for this: adjust_size takes a proposed size and changes it to the nearest one the plug-in supports. I prefer it to get_resize_hints, because with hints the host would have to reproduce aspect ratios and limits that the plug-in already knows. Until now the host has not needed adjust_size from a plug-in, so I check it for null before calling it. If it is missing, fails or answers a zero dimension, the raw window size is offered, exactly as today.

When set_size succeeds, I trust the size I just sent and do not ask get_size again. A toolkit may lay out its widgets later, so get_size could still report the old size at that moment, and the window would then jump back. get_size is therefore the source only when the editor cannot resize or has refused. If it has no usable answer in that case, the previously stored size is the fallback.

The main risk is a loop. A tiling window manager may keep the window at 503 however often the host asks for 500. The branch therefore stores the window's size before it does anything else, and replaces it with the fitted size only when the window really has that size afterwards. If the window stays at 503, then 503 remains stored and the next round is quiet. If the user has meanwhile dragged on to 510, the stored value differs from 510 and the next round handles it. Storing whatever getSize() reports after the attempt would be simpler, but it would mark 510 as handled although the editor had never been offered it.

The same mismatch can arise before the user touches anything. The constructor reads the size before the editor has a parent, and set_parent or show may change it, for example once the toolkit knows the screen. So I read the size again after show and fit the window to it. Here the editor's size is stored even if the window cannot take it. The first processEvents() call then sees the difference and offers the editor the size that the window does have.

Both the constructor and the resize branch need the rule that an unknown or zero size is replaced by a fallback. That rule goes into one small file-local helper, and the constructor passes 400 by 320 to it, so its default does not change. Offering a size to the editor and fitting the window become file-local functions too. The class keeps its present members, and no other file has to change.

Callers see the difference mainly in the picture. writeScreenshot() returns the captured image's dimensions, and HostMain.cpp uses that pair after taking a screenshot. Once the window has been fitted, those dimensions match the editor. If the editor already has the window's size after show, no setSize call is made. I still have to check that our own plug-in reports the same size before and after show, since the window now follows any difference.

A test should use a small fake plug-in whose adjust_size rounds the width down to a multiple of 50, and resize the window to 503 by 320. It should find 500 by 320 in both the editor and the window. A second case needs a fixed 400 by 320 editor, whose window returns to that size. A third should make set_size refuse and check that the window goes back to what get_size reports. A fourth should let get_size change during show and check the window's size right after construction.

@@ -1,15 +1,62 @@
 /*
  * Embeds a plug-in's editor in an X11 window and keeps their sizes in step. The editor is created
  * first, since its size decides the window's, then parented and shown. processEvents() has to be
- * called repeatedly for window events and resizing to take effect.
+ * called repeatedly for window events and resizing to take effect. When the editor takes another
+ * size than the window's, or none, the window is set to the editor's size.
  */
 #include "tools/HostEditor.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace pentamor::tools
 {
+
+namespace
+{
+
+using Size = std::pair<uint32_t, uint32_t>;
+
+/// The size that the editor reports, or the fallback when that is unknown or zero.
+Size getEditorSize (const clap_plugin_t& plugin, const clap_plugin_gui_t& gui, Size fallback)
+{
+    uint32_t w = 0, h = 0;
+
+    if (! gui.get_size (&plugin, &w, &h) || w == 0 || h == 0)
+        return fallback;
+
+    return { w, h };
+}
+
+/// Offers the editor the supported size nearest to the wanted one. Returns the size it has then;
+/// the previous one when it refuses and reports none.
+Size resizeEditor (const clap_plugin_t& plugin, const clap_plugin_gui_t& gui, Size wanted, Size previous)
+{
+    if (gui.can_resize (&plugin))
+    {
+        auto [w, h] = wanted;
+
+        if (gui.adjust_size == nullptr || ! gui.adjust_size (&plugin, &w, &h) || w == 0 || h == 0)
+            std::tie (w, h) = wanted;
+
+        // Not read back with get_size: an editor may do its layout later.
+        if (gui.set_size (&plugin, w, h))
+            return { w, h };
+    }
+
+    return getEditorSize (plugin, gui, previous);
+}
+
+/// Gives the window the size, unless it has it. False when the window ends up with another one.
+bool fitWindow (orlo::X11HostWindow& window, Size size)
+{
+    return window.getSize() == size
+            || (window.setSize (size.first, size.second) && window.getSize() == size);
+}
+
+} // namespace
 
 HostEditor::HostEditor (const clap_plugin_t& p, const std::string& title)  : plugin (p)
 {
@@ -28,8 +75,7 @@
         throw std::runtime_error ("the plug-in could not make its editor");
 
     // An unknown or zero size falls back to 400 by 320.
-    if (! gui->get_size (&plugin, &width, &height) || width == 0 || height == 0)
-        width = 400, height = 320;
+    std::tie (width, height) = getEditorSize (plugin, *gui, { 400, 320 });
 
     window = std::make_unique<orlo::X11HostWindow> (width, height, title, 0x000000);
 
@@ -51,6 +97,11 @@
     }
 
     gui->show (&plugin);
+
+    // Placing and showing the editor may have changed its size. If the window cannot follow,
+    // processEvents() sees the difference and offers the editor the window's size.
+    std::tie (width, height) = getEditorSize (plugin, *gui, { width, height });
+    fitWindow (*window, { width, height });
 }
 
 HostEditor::~HostEditor()
@@ -65,16 +116,22 @@
     if (! window->processEvents())
         return false;
 
-    // A window that the user resized: the editor follows, if it can.
+    // A window that the user resized: the editor follows as far as it can, then the window fits it.
     auto [w, h] = window->getSize();
 
-    if ((w != width || h != height) && w > 0 && h > 0 && gui->can_resize (&plugin))
+    if ((w != width || h != height) && w > 0 && h > 0)
     {
-        // Stored before set_size, so each new size is sent once: going from 400 to 500 wide makes
-        // one call, and later rounds see no difference.
+        const Size previous { width, height };
+
+        // Stored first, so each new window size is handled once, even when the window manager
+        // keeps the window at it: later rounds see no difference.
         width = w;
         height = h;
-        gui->set_size (&plugin, w, h);
+
+        const auto fitted = resizeEditor (plugin, *gui, { w, h }, previous);
+
+        if (fitWindow (*window, fitted))
+            std::tie (width, height) = fitted;
     }
 
     return true;
